The stall timeout on the game-server connection covers only a frame that has been begun. If the server's host or the network path vanishes while the link is quiet, nothing arrives to start that check, and the client can show a live connection indefinitely.

When a stall timeout is set, a quiet connection whose peer has become unreachable should also end with a socket error. A server that is merely silent must stay connected. The setting should work whether it is made before or after connecting, and zero should still mean waiting for ever.

`setStallTimeout` does two things today: it stores the value clamped to at least 0 in `stallTimeoutMs_`, and it stops `stallTimer_` when the value is 0. It does nothing to the socket itself. The timer concerns a frame whose first bytes have arrived, so it says nothing about a connection where no frame is in progress.

That leaves a gap when the other side disappears without closing. If the server machine loses power or a router drops the mapping, no FIN or RST reaches the client, so the socket stays in `ConnectedState`. The owner also calls `failStalled` for requests that remain unanswered, but that only helps once the client has asked for something. With no request pending and no frame begun, nobody is measuring anything.

A second application timer for silence would be the obvious answer, but it would be wrong here. A healthy server may have nothing to say for a long time, and `Connection` does not know how often a server is supposed to speak. Silence alone would then cut good connections. What I need is a question that the peer's TCP stack answers without the server program or the protocol taking part, and that is what TCP keepalive does. It adds no frame to the protocol, so the server needs no change.

I tie the probes to the existing stall timeout instead of switching them on for every connection. The timeout already states how patient the user is with an unresponsive peer, and 0 already means waiting for ever. If the probes ran regardless, a caller that left the default of 0 would start losing connections it had asked to keep. A connection made with a timeout of 0 therefore gets no socket option from this at all.

The kernel takes its times in whole seconds, so the milliseconds have to be converted. I round up, because rounding 1500 down to 1 would probe earlier than the caller asked, and 500 would become 0, which is not a valid idle time. I compute the quotient and add one if there is a remainder, since adding 999 first could overflow an `int` near its maximum. The result is clamped to between 1 and 32767, the upper limit Linux accepts for these options.

The first probe goes out after the whole timeout has passed in silence. Three probes may go unanswered, spaced a third of the idle time apart but at least one second. With `setStallTimeout(30000)`, the present code stores 30000 and leaves the socket as it was, so a vanished peer goes unnoticed on a quiet link. With the new code the idle time is 30 seconds, the interval 10 and the count 3, so the system gives up roughly 60 seconds after the last sign of life. With 1500 the values are 2, 1 and 3, which makes about 5 seconds.

The options can only be set on an open socket, and I should not assume in which order the owner sets the timeout and connects. Two places therefore apply them. The constructor connects to the `connected` signal and applies a positive `stallTimeoutMs_` to each new connection, and `setStallTimeout` applies a changed value to a connection that is already up. I use `connected` and not `stateChanged` because `QSslSocket` wraps a plain socket and probably has not yet taken over its descriptor when the state change is announced. The `connected` signal comes with the TCP connection, so the TLS handshake does not have to finish first.

In `setStallTimeout` I check both the state and that the descriptor is not -1. Calling it on an unconnected object must remain harmless, as it is now, and the value simply waits for the next connection. A change to 0 on a live connection has to clear `SO_KEEPALIVE` as well as stop the timer, otherwise the probes of the earlier setting would carry on. The same applies to a negative argument, because `std::max` turns it into 0 first.

If the system refuses one of the options, the connection is still usable and only loses this extra check. Throwing would be out of place, since one of the callers is a signal handler and `setStallTimeout` does not throw for a refused option today. I log a warning with the system's reason and continue. `SO_KEEPALIVE` is set last, so on a new connection a refused time does not leave the probes running with the system's much longer defaults.

`setNoDelay` already contains the same kind of `setsockopt` call with an `int` value. I move that call into a small file-local function that both use, rather than repeat it five more times. `setNoDelay` still throws `std::runtime_error` with the text "setsockopt() failed" when the system refuses, so an unconnected socket gives the same exception as before. Nothing here needs a new member, because the new functions take the descriptor and the timeout as arguments.

There are limits I accept. Keepalive works on a quiet link; while sent data awaits acknowledgement, the kernel's retransmission limit decides instead, and I leave that alone. The probes also run on the kernel's clock, so a test clock passed to `setClock` does not drive them. When the probes fail, the socket reports the error through its usual signals, probably as `NetworkError`, and I expect the owner to treat it like any other lost connection, which still has to be checked.

A test should not wait for a real failure. It can read the options back with `getsockopt` on the connection's descriptor. I would pin down 30000 set before connecting, the same value set afterwards, 1500 giving an idle time of 2 seconds and an interval of 1, and a later 0 clearing `SO_KEEPALIVE`. A connection with the default timeout should show `SO_KEEPALIVE` off, and `setStallTimeout` on an unconnected object should neither throw nor warn.

@@ -9,8 +9,59 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// How many probes in a row a quiet peer may leave unanswered before the system gives it up.
+constexpr int idleProbeCount = 3;
+// The longest idle time and probe interval, in seconds, that Linux accepts.
+constexpr int maxIdleSeconds = 32767;
+
+// The idle time before the first probe goes by another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int idleTimeOption = TCP_KEEPIDLE;
+#else
+constexpr int idleTimeOption = TCP_KEEPALIVE;
+#endif
+
+bool setIntOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer once the connection has been quiet for this long. The peer's
+// system answers by itself, so a server that merely has nothing to say is not taken for a lost one.
+bool startIdleProbes(int descriptor, int milliseconds)
+{
+    // The system counts in whole seconds; rounded up, so that no probe comes early.
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    const int idle = std::clamp(seconds, 1, maxIdleSeconds);
+    const int interval = std::max(1, idle / idleProbeCount);
+    // Switched on last, so that the probes never start with the system's own, far longer times.
+    return setIntOption(descriptor, IPPROTO_TCP, idleTimeOption, idle)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, idleProbeCount)
+        && setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Starts the probes, or stops them for 0. The connection works without them, so a refusal by the
+// system is only logged.
+void watchIdlePeer(int descriptor, int milliseconds)
+{
+    const bool done = milliseconds > 0 ? startIdleProbes(descriptor, milliseconds)
+                                       : setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 0);
+    if (done)
+        return;
+    const int reason = errno;
+    qWarning().noquote() << QStringLiteral("cannot set the probing of a quiet connection: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QSslSocket(parent)
 {
@@ -18,6 +69,11 @@
     setClock(nullptr);
     connect(this, &QIODevice::readyRead, this, &Connection::receive);
     connect(this, &QAbstractSocket::stateChanged, this, &Connection::onStateChanged);
+    // Not done on the state change: the descriptor is certain to be known only with this signal.
+    connect(this, &QAbstractSocket::connected, this, [this] {
+        if (stallTimeoutMs_ > 0)
+            watchIdlePeer(static_cast<int>(socketDescriptor()), stallTimeoutMs_);
+    });
 }
 
 Connection::~Connection()
@@ -105,6 +161,11 @@
     stallTimeoutMs_ = std::max(0, milliseconds);
     if (stallTimeoutMs_ == 0)
         stallTimer_->stop();
+    // The timer sees only begun frames; a peer lost between frames is found by the system's probes.
+    // Without a connection the next one takes the value up.
+    const auto descriptor = static_cast<int>(socketDescriptor());
+    if (state() == QAbstractSocket::ConnectedState && descriptor != -1)
+        watchIdlePeer(descriptor, stallTimeoutMs_);
 }
 
 void Connection::onStallTimeout()
@@ -168,7 +229,6 @@
 
 void Connection::setNoDelay(bool on)
 {
-    const int value = on ? 1 : 0;
-    if (::setsockopt(static_cast<int>(socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0)
+    if (!setIntOption(static_cast<int>(socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0))
         throw std::runtime_error("setsockopt() failed");
 }
